The image test in tst_LibraryReload spells out the same three image checks before loading, after loading and after the last unload. The last group omits the panels' variants. Each state should be checked as a whole, including after the final unload, and a failure should say which images exist.

imagesAreThereWhileTheLibraryIsLoaded asks panelsHaveImages, panelsHaveVariants and kitHasImages one by one. It does so at the top of each cycle, again after load(), and once more behind the loop. That last group has only two of the three questions: panelsHaveVariants is missing. The absence checks sit at the top of the loop, so the state after an unload is examined only when the next cycle starts. The final unload therefore needs its own copy, and that copy is incomplete.

I want one helper that turns the three answers into a single value, so that each state needs one comparison. A bool that joins the three predicates would be shorter, but a failed QVERIFY on it would no longer say which image is at fault. existingImages therefore returns a QByteArray with the words panels, variants and kit for whatever exists, and QCOMPARE prints both sides when they differ. The three predicates stay as they are, because the helper calls them and other tests probably use them directly. I also move the absence check: once before the loop and then directly after each unload(). This covers the same moments as today and makes the separate group behind the loop unnecessary.

Suppose only the @2x variant survives the last unload. Today both checks behind the loop pass, because neither asks for variants. With the new comparison the actual value is "variants", the expected value is empty, and the test fails. Suppose instead that after load() only the panels' plain image exists. Today the test stops at QVERIFY(panelsHaveVariants()) and says nothing about the kit. The comparison shows "panels" against "panels variants kit", so both gaps appear at once.

With no image present, the helper returns an empty array, which compares equal to QByteArray(), so a null and an empty array make no difference here. The words are always appended in the same order, which makes the comparison with a fixed text safe. The one additional demand is that the variants are gone after the last unload. The present checks already demand this after every earlier unload, so it should hold there too.

@@ -59,6 +59,19 @@
     return QFile::exists(QStringLiteral(":/module_icons/ModuleIcons/checkbox_selected.png"));
 }
 
+/** Names the images that exist now, so that a failed comparison tells which ones do. */
+QByteArray existingImages()
+{
+    QByteArray names;
+    if (panelsHaveImages())
+        names += "panels ";
+    if (panelsHaveVariants())
+        names += "variants ";
+    if (kitHasImages())
+        names += "kit ";
+    return names.trimmed();
+}
+
 } // namespace
 
 void tst_LibraryReload::init()
@@ -81,18 +94,13 @@
 
 void tst_LibraryReload::imagesAreThereWhileTheLibraryIsLoaded()
 {
+    QCOMPARE(existingImages(), QByteArray());
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        QVERIFY(!panelsHaveImages());
-        QVERIFY(!panelsHaveVariants());
-        QVERIFY(!kitHasImages());
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-        QVERIFY(panelsHaveImages());
-        QVERIFY(panelsHaveVariants());
-        QVERIFY(kitHasImages());
+        QCOMPARE(existingImages(), QByteArray("panels variants kit"));
         QVERIFY2(m_library.unload(), qPrintable(m_library.errorString()));
+        QCOMPARE(existingImages(), QByteArray());
     }
-    QVERIFY(!panelsHaveImages());
-    QVERIFY(!kitHasImages());
 }
 
 // What a cycle leaves behind grows in every one. What malloc keeps of freed memory grows in some.
